`charsetCode` recognises a character-set name only when it is spelled exactly as the font dialog shows it in the current interface language. "ギリシア" in ordinary katakana, "mac" in lower case, the Japanese name under the English interface, and the Windows constant GREEK_CHARSET all silently become 0, which is 欧文.

Please let it recognise a name whatever its character width, letter case or spacing, in Japanese as well as the interface language. It should also take the Windows constant for the code, with or without `_CHARSET`. Names shown by the dialog and plain decimal numbers must keep giving the codes they give today.

`charsetCode` walks `kCharsetNames` and returns a row's code when the given name equals `UiText::tr(c.name)`. That comparison is an exact `QString` equality. If no row matches, the function reads leading ASCII digits as a decimal number, and a name that starts with anything else leaves the value at 0.

The trouble is that 0 is not a neutral answer. The first row of the table gives code 0 the name 欧文, so an unrecognised name cannot be told apart from a valid request for the Western set. Someone who writes a perfectly clear name in a slightly different form gets a wrong character set without any sign of it.

The table makes such near misses likely. Most of its Japanese names are in half-width katakana, such as "ｷﾞﾘｼｱ" and "ﾄﾙｺ", whereas input methods normally produce full-width katakana. The Hangul rows also contain a space and ASCII parentheses, which a Japanese keyboard easily turns into full-width ones. "CHINESE_GB2312" and "OEM/DOS" have to match in capitals.

Language is a second cause. Because only the translated text is compared, the Japanese source name is recognised only while the interface is Japanese or the row has no translation. With the English translation installed, "日本語" probably no longer equals the text for 128, and it falls through to 0. The source name is already stored in the row, so accepting it costs no new data.

The third form worth taking is the Windows constant. These codes are Windows character-set codes, and people who know them at all tend to know them as SHIFTJIS_CHARSET or GREEK_CHARSET. The table has no trace of those names today, so each row needs one more member. I put it in `NamedCharset` rather than in a second table, because a separate list of codes would have to be kept in step with this one.

For width and case I compare folded forms instead of listing alternative spellings. `QString::normalized` with `NormalizationForm_KC` turns half-width katakana into full-width katakana and composes the separate voicing mark, and it turns full-width Latin letters and parentheses into ASCII. `toCaseFolded` then removes the case difference, and dropping white space makes "ﾊﾝｸﾞﾙ(統合)" equal to "ﾊﾝｸﾞﾙ (統合)". Hand-written aliases would cover only the variants I happen to think of.

The folding applies to both sides of each comparison. The table therefore keeps its present strings, and the names inside `QT_TRANSLATE_NOOP` stay untouched. This matters because those strings are the translation keys and also what the dialog displays.

Order is the main design point. The exact comparison with the translated name stays first and runs over the whole table, so a name that matches today returns the same code as before. Only a name that fails there reaches the looser comparison, and the decimal reading still comes last. Inside the looser step, folded interface names are tried over the whole table before Japanese names and constants, so what the user can see on screen wins over a spelling that is not on screen.

Take "ギリシア" under the Japanese interface. The present loop compares it with "ｷﾞﾘｼｱ", finds them different, matches no other row, and stops the digit loop at the first character, so the result is 0. With folding, both texts become "ギリシア" and the result is 161. "GREEK_CHARSET" also gives 0 at present and gives 161 once the row carries its constant.

The constant is accepted without its ending too, so "shiftjis" gives 128 where it gives 0 now. I do this by appending "_charset" to the folded input and comparing again, which leaves the full constant in the table where a text search finds it. I store one constant per code. For 129 that is HANGUL_CHARSET, and I see no need for a list of synonyms in a table this small.

Decimal text must not be disturbed. The tests expect "12x" to give 12 and "x" to give 0, and neither folds to a name or a constant in the table, with or without the ending, so both still reach the digit loop. That loop works on the original `name` and not on the folded one, so its deliberate stop at digits above '9' remains as it is. An empty or blank name folds to nothing, and I return early for it so that it can never match a row; it then reads as 0, as before.

The helper for the looser comparison needs a result for "no match", and I use -1. The table holds no negative code, so the value is unambiguous, and it stays inside the anonymous namespace. The public signature does not change, and callers that pass a name obtained from `charsetName` see no difference. The cost is folding up to nineteen short rows on a miss, which is negligible for a name that a person picks or types.

Several comments have to follow the behaviour. The overview at the top should mention the additional spellings, the comment on the row structure should describe the constant, and the remark that names are compared after translation now holds only for the first step. The comment in the digit loop says that a name starting with any other character gives 0, and that needs the condition that no spelling matched first.

A test should pin down one case per kind: full-width katakana giving 161, "mac" giving 77, the Hangul name with full-width parentheses and no space giving 129, and a constant with and without its ending. It should also run the Japanese names with the English translation installed, since that path differs from the default one. The existing round trip of shown names, together with "12x" and "x", guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Maps Windows character-set codes to the names the font dialog lists and back, and derives a
  * family's codes from the writing systems Qt reports for it. charsetName and charsetCode both
  * search kCharsetNames, so a name read back through charsetCode gives the code it was shown for,
- * and unnamed codes 0..255 round-trip as decimal text. charsetsOfWritingSystems and
+ * and unnamed codes 0..255 round-trip as decimal text. charsetCode also takes a name in another
+ * width, letter case or spacing, the Japanese name under any interface language, and the Windows
+ * constant of the code, such as GREEK_CHARSET. charsetsOfWritingSystems and
  * charsetWritingSystem are the two directions of one mapping, while latinCoverageOf tests a
  * family's own glyphs to decide which extra Latin codes charsetsOfWritingSystems adds.
  */
@@ -17,37 +19,81 @@
 
 namespace {
 
-// One row of the lookup table: the stored code and the untranslated name, which is translated
-// through UiText::tr at lookup time.
+// One row of the lookup table: the stored code, the untranslated name, which is translated
+// through UiText::tr at lookup time, and the Windows constant of the code, which is never shown
+// and only recognised by charsetCode.
 struct NamedCharset
 {
     int code;
     const char *name;
+    const char *constant;
 };
 
 // The QT_TRANSLATE_NOOP names are collected for translation in the cw::UiText context; the four
-// plain strings are not marked for it.
+// plain names and the constants are not marked for it. Every constant ends in _CHARSET.
 const NamedCharset kCharsetNames[] = {
-    { 0, QT_TRANSLATE_NOOP("cw::UiText", "欧文") },
-    { 1, QT_TRANSLATE_NOOP("cw::UiText", "ﾃﾞﾌｫﾙﾄ") },
-    { 2, QT_TRANSLATE_NOOP("cw::UiText", "ｼﾝﾎﾞﾙ") },
-    { 128, QT_TRANSLATE_NOOP("cw::UiText", "日本語") },
-    { 129, QT_TRANSLATE_NOOP("cw::UiText", "ﾊﾝｸﾞﾙ (統合)") },
-    { 134, "CHINESE_GB2312" },
-    { 136, "CHINESE_BIG5" },
-    { 130, QT_TRANSLATE_NOOP("cw::UiText", "ﾊﾝｸﾞﾙ (組合)") },
-    { 161, QT_TRANSLATE_NOOP("cw::UiText", "ｷﾞﾘｼｱ") },
-    { 162, QT_TRANSLATE_NOOP("cw::UiText", "ﾄﾙｺ") },
-    { 163, QT_TRANSLATE_NOOP("cw::UiText", "ﾍﾞﾄﾅﾑ") },
-    { 177, QT_TRANSLATE_NOOP("cw::UiText", "ﾍﾌﾞﾗｲ") },
-    { 178, QT_TRANSLATE_NOOP("cw::UiText", "ｱﾗﾋﾞｱ") },
-    { 186, QT_TRANSLATE_NOOP("cw::UiText", "ﾊﾞﾙﾄ") },
-    { 204, QT_TRANSLATE_NOOP("cw::UiText", "ｷﾘﾙ") },
-    { 222, QT_TRANSLATE_NOOP("cw::UiText", "ﾀｲ") },
-    { 238, QT_TRANSLATE_NOOP("cw::UiText", "中央ﾖｰﾛｯﾊﾟ") },
-    { 255, "OEM/DOS" },
-    { 77, "Mac" },
+    { 0, QT_TRANSLATE_NOOP("cw::UiText", "欧文"), "ANSI_CHARSET" },
+    { 1, QT_TRANSLATE_NOOP("cw::UiText", "ﾃﾞﾌｫﾙﾄ"), "DEFAULT_CHARSET" },
+    { 2, QT_TRANSLATE_NOOP("cw::UiText", "ｼﾝﾎﾞﾙ"), "SYMBOL_CHARSET" },
+    { 128, QT_TRANSLATE_NOOP("cw::UiText", "日本語"), "SHIFTJIS_CHARSET" },
+    { 129, QT_TRANSLATE_NOOP("cw::UiText", "ﾊﾝｸﾞﾙ (統合)"), "HANGUL_CHARSET" },
+    { 134, "CHINESE_GB2312", "GB2312_CHARSET" },
+    { 136, "CHINESE_BIG5", "CHINESEBIG5_CHARSET" },
+    { 130, QT_TRANSLATE_NOOP("cw::UiText", "ﾊﾝｸﾞﾙ (組合)"), "JOHAB_CHARSET" },
+    { 161, QT_TRANSLATE_NOOP("cw::UiText", "ｷﾞﾘｼｱ"), "GREEK_CHARSET" },
+    { 162, QT_TRANSLATE_NOOP("cw::UiText", "ﾄﾙｺ"), "TURKISH_CHARSET" },
+    { 163, QT_TRANSLATE_NOOP("cw::UiText", "ﾍﾞﾄﾅﾑ"), "VIETNAMESE_CHARSET" },
+    { 177, QT_TRANSLATE_NOOP("cw::UiText", "ﾍﾌﾞﾗｲ"), "HEBREW_CHARSET" },
+    { 178, QT_TRANSLATE_NOOP("cw::UiText", "ｱﾗﾋﾞｱ"), "ARABIC_CHARSET" },
+    { 186, QT_TRANSLATE_NOOP("cw::UiText", "ﾊﾞﾙﾄ"), "BALTIC_CHARSET" },
+    { 204, QT_TRANSLATE_NOOP("cw::UiText", "ｷﾘﾙ"), "RUSSIAN_CHARSET" },
+    { 222, QT_TRANSLATE_NOOP("cw::UiText", "ﾀｲ"), "THAI_CHARSET" },
+    { 238, QT_TRANSLATE_NOOP("cw::UiText", "中央ﾖｰﾛｯﾊﾟ"), "EASTEUROPE_CHARSET" },
+    { 255, "OEM/DOS", "OEM_CHARSET" },
+    { 77, "Mac", "MAC_CHARSET" },
 };
+
+// The form in which the spellings of one name compare equal: half-width katakana become full-width
+// and full-width Latin letters and signs become ASCII, letter case is folded, and white space is
+// dropped.
+QString foldedName(const QString &name)
+{
+    const QString unified = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(unified.size());
+    for (QChar ch : unified) {
+        if (!ch.isSpace())
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// True if an already folded text names the Windows constant, with or without its _CHARSET ending.
+bool namesConstant(const QString &folded, const char *constant)
+{
+    const QString wanted = foldedName(QString::fromLatin1(constant));
+    const QString completed = folded + QStringLiteral("_charset");
+    return folded == wanted || completed == wanted;
+}
+
+// The code of a name that is not spelled exactly as shown, or -1 if no row has such a spelling.
+int codeOfOtherSpelling(const QString &name)
+{
+    const QString folded = foldedName(name);
+    if (folded.isEmpty())
+        return -1;
+    // The names of the current interface language go first over the whole table, so a name on
+    // screen wins over a spelling that is not.
+    for (const NamedCharset &c : kCharsetNames) {
+        if (folded == foldedName(UiText::tr(c.name)))
+            return c.code;
+    }
+    for (const NamedCharset &c : kCharsetNames) {
+        if (folded == foldedName(QString::fromUtf8(c.name)) || namesConstant(folded, c.constant))
+            return c.code;
+    }
+    return -1;
+}
 
 // True only if the font has a glyph for every letter of the null-terminated list; it stops at the
 // first missing one, and an empty list gives true.
@@ -75,18 +121,23 @@
 
 int charsetCode(const QString &name)
 {
-    // Names are compared after translation, so they match what charsetName showed.
+    // Names are first compared exactly and after translation, so what charsetName showed always
+    // gives its own code, whatever the other spellings are.
     for (const NamedCharset &c : kCharsetNames) {
         if (name == UiText::tr(c.name))
             return c.code;
     }
-    // Read as a decimal number the way the list shows unnamed codes: digits
-    // from the start, stopping at the first other character.
+    const int other = codeOfOtherSpelling(name);
+    if (other >= 0)
+        return other;
+    // A text that names no row is read as a decimal number the way the list
+    // shows unnamed codes: digits from the start, stopping at the first other
+    // character.
     int value = 0;
     for (QChar ch : name) {
         // isDigit also admits digits of other scripts, such as full-width ones; the > '9' test
-        // stops at those, so only ASCII 0-9 are read, and a name starting with any other character
-        // gives 0.
+        // stops at those, so only ASCII 0-9 are read, and a name that matched no spelling above
+        // and starts with any other character gives 0.
         if (!ch.isDigit() || ch.unicode() > '9')
             break;
         value = value * 10 + (ch.unicode() - '0');
